The soft-assertion table only checks the failing side of each condition. For the four conditions that compare a length, a size or a flag ("slen <= blen", "len+2<=PL_MAX_PATH", "length > 0" and "ctx->not_alloc_node == FALSE"), a check that is too strict by one, or that refuses every call, would still pass. For those four, the test should also make a call that just meets the condition, and expect it to succeed without logging that row's assertion text. The existing rows and their checks must stay as they are, and the library itself needs no change.

Each row of the table pairs a fixed text with a `refused` callable, and the loop checks two things: that the call answers its error value, and that the line built from "expr[", the row's text and "]: assert failed\n" is logged. Both checks look at the failing side. Nothing in the row says what happens when the condition holds.

That matters because the text and the condition are separate things. The opening comment says that the texts are logged exactly, whatever the condition in the code looks like. So a correct text does not prove that the comparison behind it is correct. A size check written with the wrong operator could still log "slen <= blen" and answer -1 for the input the table uses today.

The "slen <= blen" row shows this with values. It hands `mem_add_str` three bytes for a two-byte `out`, and 3 <= 2 is false, so the call returns -1. If the implementation compared with `<` instead, 3 < 2 would be false as well and the row would still pass. The input that separates the two is three bytes into three: 3 <= 3 holds, while 3 < 3 does not. With that call in the table, the result has to be 3 and the buffer has to hold "abc", so a strict comparison would fail the test.

The separator row has the same weakness at the other end of the buffer. The refused call starts from PL_MAX_PATH-1 characters, so `len+2` is PL_MAX_PATH+1. With the header's default of 4096, that is 4097 bytes for a 4096-byte buffer. A path of PL_MAX_PATH-2 characters gives 4094+2, which is exactly 4096 and must be accepted. That is the longest path to which a separator can still be added.

For "length > 0" the nearest accepted value is 1, and `str_substr_buf("abc", 0, 1, ...)` should then give "a". For the queue flag there is no numeric neighbour. The counterpart is a queue that allocates its own nodes, where `queue_del` is documented to return 0 when it finds the element. I push one element, delete it and check that the size is 0, so that a `queue_del` that answers 0 without removing anything is caught too.

I give the row an optional second callable, `admitted`, rather than writing a separate test. The accepted call then sits next to the refused call it mirrors, and both are checked against the same text, so the two sides cannot drift apart. A separate test would have to repeat the four texts. The member defaults to `nullptr`, so the rows that do not set it keep their present two-value form, and the loop skips the extra step for them.

I limit this to the conditions that compare a value. Most of the other rows test for a missing argument, where there is no boundary to get wrong by one. An accepted call there would mostly repeat ordinary use of the function, which probably belongs in the tests of each module. The four chosen rows are those where the accepted input lies right beside the refused one, or where a single flag decides.

In the loop, the accepted call runs after the two existing checks, on the same capture. By then the capture holds the very line that must now be absent, so it has to be emptied first with `log.clear()`. I prefer this to a second `log_capture` in the inner scope, because the destructor of that class removes the hook and would leave the outer object without one. The expected line is built once and used for both the positive and the negative check, so a typing error cannot make the negative check pass by looking for the wrong text.

The negative check looks only for the row's own line, not for any message at all. A successful call may log something unrelated, and this test has no business forbidding that. Each accepted call also has its result checked, because the absence of a log line alone would be satisfied by a function that fails silently.

The path case needs some care with its shared static buffer. The refused call leaves a NUL in the last byte, so finding one there afterwards would prove nothing. I therefore write an 'x' into that byte before the accepted call and require a NUL after it, which only happens if the call writes its own terminator. That byte is tested before `path_has_tail_sep` runs, so the text is known to be terminated when it is read. Using `path_has_tail_sep` also keeps the test from fixing which separator character is added. The comment above `long_path` describes only the PL_MAX_PATH-1 fill today, so it has to cover both fills.

What the test pins down afterwards is the exact edge of three comparisons and both settings of one flag. Only the test changes: the calls rely on behaviour that the headers already promise, so I expect all four to pass with the library as it stands.

@@ -1,5 +1,7 @@
 // Soft assertions: the texts the design fixes are logged exactly, whatever
 // the condition in the code looks like, and the call returns its error value.
+// Where the condition compares a length, a size or a flag, the nearest call
+// that meets it succeeds and does not log the text.
 #include <functional>
 #include <string>
 
@@ -31,6 +33,18 @@
     return rc;
 }
 
+// The counterpart of own_nodes_del: a queue that allocates its nodes, so queue_del has to get past
+// its check, answer 0 and take the only element out.
+bool allocated_node_del()
+{
+    queue *q = queue_init(nullptr);
+    int elem = 0;
+    const bool pushed = queue_push(q, &elem) == 0;
+    const bool deleted = queue_del(q, &elem) == 0 && queue_size(q) == 0;
+    queue_close(q);
+    return pushed && deleted;
+}
+
 }  // namespace
 
 TEST(SoftAssertion, FixedTextsAreLoggedAndTheCallRefused)
@@ -38,10 +52,14 @@
     struct row {
         const char *text;
         std::function<bool()> refused;  // runs the call, true when it answered its error value
+        // Runs a call that only just meets the condition, true when it succeeded. Given for the
+        // conditions that compare a length, a size or a flag, empty for the other rows.
+        std::function<bool()> admitted = nullptr;
     };
-    // Static so that the row lambdas, which capture nothing, can reach it. It is filled with
-    // PL_MAX_PATH-1 'a's, so adding a separator would need len+2 bytes, one more than the buffer
-    // has.
+    // Static so that the row lambdas, which capture nothing, can reach it. Adding a separator needs
+    // len+2 bytes. The refused call starts from PL_MAX_PATH-1 'a's and would need one byte more than
+    // the buffer has; the admitted call starts from PL_MAX_PATH-2 and needs exactly the whole
+    // buffer.
     static char long_path[PL_MAX_PATH];
     const row rows[] = {
         {"hq!=NULL", [] { return queue_size(nullptr) == 0; }},
@@ -51,10 +69,14 @@
              queue_close(q);
              return rc == -1;
          }},
-        {"ctx->not_alloc_node == FALSE", [] { return own_nodes_del() == -1; }},
+        {"ctx->not_alloc_node == FALSE", [] { return own_nodes_del() == -1; }, allocated_node_del},
         {"slen <= blen", [] {
              char out[2];
              return mem_add_str(out, sizeof(out), "abc", 3) == -1;
+         }, [] {
+             // As many bytes as there is room for: an exact fit is not refused.
+             char out[3];
+             return mem_add_str(out, sizeof(out), "abc", 3) == 3 && std::string(out, sizeof(out)) == "abc";
          }},
         {"host && p", [] {
              url_info info{};
@@ -66,6 +88,13 @@
              // Refused means the same pointer comes back and the byte before the terminator is
              // still 'a', not a newly added separator.
              return path_add_sep_not_exist_tail(long_path) == long_path && long_path[PL_MAX_PATH - 2] == 'a';
+         }, [] {
+             std::string(PL_MAX_PATH - 2, 'a').copy(long_path, PL_MAX_PATH - 2);
+             long_path[PL_MAX_PATH - 2] = '\0';
+             // Not a NUL, so that the call has to write the terminator into the last byte itself.
+             long_path[PL_MAX_PATH - 1] = 'x';
+             path_add_sep_not_exist_tail(long_path);
+             return long_path[PL_MAX_PATH - 1] == '\0' && path_has_tail_sep(long_path);
          }},
         {"path", [] { return !path_is_absolute(nullptr); }},
         {"data", [] { return hash_crc8(nullptr, 1, 0) == 0; }},
@@ -76,6 +105,10 @@
         {"length > 0", [] {
              char out[8] = "x";
              return str_substr_buf("abc", 0, 0, out, sizeof(out))[0] == '\0';
+         }, [] {
+             // One character is the shortest length that is taken.
+             char out[8] = "x";
+             return std::string(str_substr_buf("abc", 0, 1, out, sizeof(out))) == "a";
          }},
         {"srcstr != NULL", [] {
              char out[8] = "x";
@@ -93,6 +126,13 @@
         EXPECT_TRUE(r.refused());
         // The whole line is matched, including "expr[" and the trailing newline, so the condition
         // text must be exactly the one in the table.
-        EXPECT_TRUE(log.has(std::string("expr[") + r.text + "]: assert failed\n"));
+        const std::string line = std::string("expr[") + r.text + "]: assert failed\n";
+        EXPECT_TRUE(log.has(line));
+        if (r.admitted) {
+            // Emptied first: the capture still holds the line of the refused call.
+            log.clear();
+            EXPECT_TRUE(r.admitted());
+            EXPECT_FALSE(log.has(line));
+        }
     }
 }
